A full arc order scales its parameters by the multiplier and carries on without checking that the resulting ellipse fits the 16-bit coordinate range. A large multiplier, or a centre near the limit, can therefore put stray lines across the drawing. A full arc whose extent is not strictly between -32768 and 32768 on both axes should draw nothing. Arcs inside those limits must draw as before.

`OrderFullArc` multiplies `grArc.p`, `q`, `r` and `s` by `m` and goes straight on to take `px`, `py`, `rx` and `ry` from them. Nothing at that point asks whether the scaled ellipse still fits. The arguments of `WorldToDevice` are `int16_t`, so a coordinate past the range cannot reach it intact; it probably wraps and comes out on the opposite side. `InPointRange` already expresses the limit I need, so the missing piece is applying it to the full arc.

The obvious check is to test the points derived from `px`, `py`, `rx` and `ry`, but I don't think that is enough. Those are probably only three points of the outline, so an ellipse can stick out on a side where none of them lies. I prefer to test the extent of the whole ellipse. A point on it is the centre plus `(a*p + b*r, a*s + b*q)` with `(a, b)` on the unit circle, so its greatest distance from the centre is `sqrt(p*p + r*r)` along x and `sqrt(s*s + q*q)` along y. This holds for tilted and upright ellipses alike, and for flat ones too.

When the check fails, I return without drawing. `DrawArcFallback` is the other candidate, but it draws lines through the arc's points, and those may be the very points that do not fit. The check belongs right after the scaling, before any point is derived. The order's operands should already be consumed by then, since the multiplier has been read, but that is worth confirming because an early return must not upset the next order. The overview comment says how a full arc is drawn, so it has to mention the new outcome as well.

Take `p` = `q` = 200, `r` = `s` = 0, a multiplier of 255 and the centre at (0, 0). The scaled `p` and `q` are 51000. At present the code continues with `px` = 51000, which as a 16-bit word would be -14536. With the check, the extent runs from -51000 to 51000 and the order draws nothing. Now take `p` = `q` = 5000, a multiplier of 1 and a centre at x = -30000, y = 0. The right edge at -25000 is fine, but the left edge is at -35000. Testing only `cx + px` would accept this arc, while the extent check rejects it.

`InPointRange` excludes both limits, so an ellipse that touches exactly -32768 is also left out, even though that value fits a 16-bit word. I accept that in order to keep one rule for the range. Tests should pin the oversized multiplier, the arc that leaves the range on its left side only, and a tilted ellipse. They should also pin an ordinary arc, such as a reach of 200 around (1000, 1000), which passes the check and continues into the existing code, and an order following a rejected arc, which must still be read correctly.

@@ -16,9 +16,10 @@
 // Reads the arc orders and chooses how each arc is drawn. A three-point arc is checked for points
 // on one line, given a centre, placed in octants and walked in the direction that passes its
 // second point; when a stage fails, straight lines through the points replace it. A full arc
-// scales the parameters and is drawn as four mirrored quadrants when its axes are upright,
-// otherwise as two clockwise halves. The chord table and centre must be ready before
-// PlaceArcPoints, and ArcDirection needs its result.
+// scales the parameters and is left out when the ellipse does not fit the coordinate range. One
+// that fits is drawn as four mirrored quadrants when its axes are upright, otherwise as two
+// clockwise halves. The chord table and centre must be ready before PlaceArcPoints, and
+// ArcDirection needs its result.
 bool Collinear(float x1, float y1, float x2, float y2, float x3, float y3) {
   float d1x = x1 - x2, d1y = y1 - y2, d2x = x1 - x3, d2y = y1 - y3;
   if ((d1x == 0 && d1y == 0) || (d2x == 0 && d2y == 0)) return true;
@@ -39,6 +40,18 @@
 }
 
 bool InPointRange(float v) { return std::isfinite(v) && v > -32768.0f && v < 32768.0f; }
+
+// Whether the whole ellipse of a full arc lies in the coordinate range.
+// The centre and the scaled parameters must be set.
+bool FullArcInRange() {
+  // A point of the ellipse is the centre plus (a*p + b*r, a*s + b*q) with (a, b) on the unit
+  // circle, so these are its greatest distances from the centre along x and y. With p = 300,
+  // r = 400 and the centre at x = 100, the ellipse spans x from -400 to 600.
+  float reachX = std::sqrt(grArc.p * grArc.p + grArc.r * grArc.r);
+  float reachY = std::sqrt(grArc.s * grArc.s + grArc.q * grArc.q);
+  return InPointRange(grArc.cx - reachX) && InPointRange(grArc.cx + reachX) &&
+         InPointRange(grArc.cy - reachY) && InPointRange(grArc.cy + reachY);
+}
 
 // The centre equally far from the three points in the metric of the
 // parameters' ellipse.  False when there is none to be had: points on one
@@ -223,6 +236,9 @@
   grArc.q *= m;
   grArc.r *= m;
   grArc.s *= m;
+  // Coordinates past the range do not fit the 16-bit words that WorldToDevice takes. The fallback
+  // lines are no help here, because they would join points that may not fit either.
+  if (!FullArcInRange()) return;
   float px = grArc.p, py = grArc.s, rx = grArc.r, ry = grArc.q;
   if (grArc.p < 0) {
     px = -px;
